The run context has a switch that turns off the correction, word-model and final passes, so that a parse can be measured without them. The late-pass sentence tests only cover the parse with those passes on. Cover the switched-off parse with the same sentences: the sentence rules should be the one pass that runs, and they should leave the tags the case file gives for them. Otherwise a broken switch would silently spoil such measurements.

ParseContext documents late_passes as on by default, and says that it exists so that a measurement can compare the parse with and without the correction, word-model and final passes. These sentence tests only exercise the default. If Parse ignored the switch, or stopped before the sentence rules instead of after them, nothing here would fail, and the measurement would compare the wrong things. The case file already holds the expected tag string after the sentence rules, so a test of the switched-off parse needs no new data.

What Observe keeps today is not quite enough for such a test. Seen holds a tag string per pass and the translations after the final pass, and a null tag string is stored as "". A reset Seen also holds "" for every pass. After a run, an empty seen.tags[1] can therefore mean that the correction pass did not report, or that it ran and left no tag string. Checking that the last three strings are empty would be the obvious test, but it cannot tell these two cases apart. I prefer to have Observe also append each reported pass to a list in Seen. That keeps the existing fields and their comparisons as they are, and the assignment of a fresh Seen before each sentence clears the list too.

Take a sentence whose sentence rules leave some tag string T, with the switch off. With the present fields, Seen ends as T followed by three empty strings, and it would look the same if the correction pass ran with a null tags pointer. With the list, the correct outcome is a single entry, kSentenceRules. The faulty one has kCorrection as a second entry, so the size check fails. If the switch were ignored altogether, a sentence whose rules hand back 1 would give four entries instead of one.

The new test sets late_passes to false on engine_->context before the first sentence, then goes through the same cases and keeps the guard of at least five, so that an unreadable case file cannot make it pass. For each sentence it requires exactly one reported pass, checks that this pass is kSentenceRules, and compares the escaped tags with the first tag field. The size check is an ASSERT because the next line reads passes[0]. I leave the translations out: Observe returns before it collects them for any pass but the final one, and the list already shows that the final pass did not report.

Two assumptions remain. The fixture most likely builds a fresh engine for every test, so the switch should not leak into the full-run test. I also expect the sentence rules to give the same tags whether or not the late passes ran on the sentences before, since those passes come after the rules within a parse. If a sentence did depend on what an earlier one left behind, the comparison would show it under that case's line number.

@@ -27,6 +27,9 @@
 struct Seen {
   std::array<std::string, kPasses> tags;
   std::vector<std::pair<std::string, std::string>> trans;  // after the final pass
+  // The passes that reported, in order: an empty tag string alone does not tell a pass that did not
+  // run from one that left no tags.
+  std::vector<qx::parser::ParsePass> passes;
 };
 
 // Observe is a free function with no state of its own, so every pass records into this one shared
@@ -39,6 +42,7 @@
 void Observe(CParser& parser, qx::parser::ParsePass pass) {
   Seen& seen = Observed();
   const auto p = static_cast<std::size_t>(pass);
+  seen.passes.push_back(pass);
   // A null tag string is stored as "", so a pass that leaves no tags compares equal to an empty
   // field in the case file.
   seen.tags[p].assign(parser.tags != nullptr ? parser.tags : "");
@@ -117,4 +121,23 @@
   }
 }
 
+// With the late passes switched off, Parse ends after the sentence rules: no other pass reports, and
+// the tags are those that the case file gives for the sentence rules.
+TEST_F(LatePassSentences, OnlySentenceRulesRunWithLatePassesOff) {
+  engine_->context.late_passes = false;
+  const std::string path = std::string(QX_RULES_CASE_DIR) + "/late_pass_sentences.txt";
+  const std::vector<Case> cases = ReadCases(path);
+  // As above: too few cases would let the loop pass without checking anything.
+  ASSERT_GE(cases.size(), 5u) << path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(path + ":" + std::to_string(c.line) + ": " + c.sentence);
+    Observed() = Seen();
+    ASSERT_EQ(Run(c.sentence).size(), 1u);
+    const Seen& seen = Observed();
+    ASSERT_EQ(seen.passes.size(), 1u);
+    EXPECT_TRUE(seen.passes[0] == qx::parser::ParsePass::kSentenceRules);
+    EXPECT_EQ(qx::test::EscapeTags(seen.tags[0]), c.tags[0]) << "after sentence rules";
+  }
+}
+
 }  // namespace
